The recorder doesn't notice when training data fails to reach the disk. If the disk fills up, it goes on counting and logging lines as written, and an error while closing the file passes silently, so a damaged recording looks complete. When the target folder can't be created, the log only says the file is missing.

Failed writes and failed closes should be logged with the system's reason. A failed write should end the recording without counting that line or wiping the file. A failed open should also report any folder error.

The weak point is that the recorder never looks at the result of an output call. `WriteDataToFile` calls `std::fprintf` for the steer angle and for each value, then `std::fputc` for the newline. It then increments `writeCount` and logs "writing, line : N" whatever those calls return. Both places that call `std::fclose` drop its result as well. On a full disk the log therefore looks the same as for a good recording.

Stdio buffering makes the close as important as the write. A line normally goes into the stream's buffer, and the system is only asked to store it when the buffer fills or the stream is closed. A short recording may fit entirely in the buffer, so `std::fclose` is the only call that can fail. Checking the writes alone would leave that case silent, so I need to check both.

The folder problem is different: an error is detected, but its reason is thrown away. `create_directories` fills `ec`, and nothing reads it afterwards. Suppose the parent of the target folder is read-only. `ec` then holds "Permission denied", but the folder doesn't exist, so `std::fopen` fails with "No such file or directory", and that is all the log shows. The user is told that something is missing instead of that they lack the permission to create it.

For the folder case I keep the order of the two calls and let `std::fopen` decide. Returning as soon as `ec` is set is tempting, but it would add a second way to refuse a recording, and a folder error matters only if the file can't be opened. So the existing message keeps its text, and the folder with its reason is appended in parentheses when `ec` is set. In the read-only example the log then ends with both "No such file or directory" and "Permission denied". I also copy `errno` right after the failed call, because building the message allocates strings and could overwrite it.

For the lines themselves I want one function that writes a whole line and returns whether it succeeded. The format stays identical: the angle as `%d`, each value as `,%.17g`, then a newline. Checking `std::ferror` once after the existing calls would also detect the failure, but by then `errno` might come from a later call than the one that failed first. Stopping at the first failing call keeps the reason accurate.

The next question is what to do after a failed write. Merely skipping the line and trying again on the next due frame could put a fragment in the middle of the file, followed by good lines. Closing the file without further action is worse: the next call would find `m_file` empty and `m_fileDone` false, reopen with "wb" and erase everything recorded so far. Setting `m_fileDone`, as the line limit already does, prevents that reopening. Later calls then take the existing "Not writing" branch, just as they do after the limit.

Take `writeCount` at 120 when the buffer is flushed to a full disk. Today the count becomes 121 and the log says "writing, line : 121". With the check, the count stays at 120, the log says that line 121 can't be written and gives the reason, and the file is closed. The count is still not a promise that 120 lines are on disk, because the failed flush may have carried earlier lines too. The file may also end in a partial line. The training reader probably rejects or skips that, but this still has to be checked.

Closing needs the same treatment at the line limit, in `OnQuitApplication` and after a failed write, so one helper serves all three. It clears the pointer even when `std::fclose` fails, because the stream can't be used again after that call. This keeps repeated calls to `OnQuitApplication` harmless. After a failed write, a failing close adds a second message; I accept that, since it says the buffered lines may be missing too. The destructor also goes through `OnQuitApplication`, so `Log` could be called late in shutdown, and whether it is safe there should be confirmed.

A failed open still returns without setting `m_fileDone`, so the next call tries again. I leave that alone because no recording exists yet that a retry could destroy, and the user may fix the folder in the meantime.

On Linux, `/dev/full` as `writeDirectory` makes a good test, since it opens normally and refuses data when the buffer is flushed. One short line followed by `OnQuitApplication` should produce the close message. Enough lines to fill the buffer should leave `fileOpen()` false and `writeCount` unchanged by further calls. A test with a regular file should confirm that the line format and the count stay as they are now.

@@ -3,7 +3,8 @@
  * writeCheck is on, appends the frames that qualify to a text file. Awake has to run first: it
  * finds the sensor's children and fixes the fan's width and the number of values. The writer
  * prints whatever the last scan stored, so Update scans before it writes. The file is opened on
- * the first write attempt and closed past the line limit or by OnQuitApplication.
+ * the first write attempt and closed past the line limit, after a failed write or by
+ * OnQuitApplication. A failure to open, write or close it is logged with the system's reason.
  */
 #include "neural/DataRecorder.h"
 
@@ -24,6 +25,31 @@
 namespace neural {
 
 using namespace eng;
+
+namespace {
+
+// Writes the steer angle and the scan as one line; false as soon as any part fails. Output is
+// buffered, so the failure may also concern earlier lines that had not reached the disk yet.
+bool WriteLine(std::FILE* file, int steerAngle, const std::vector<double>& values) {
+    if (std::fprintf(file, "%d", steerAngle) < 0) return false;
+    // 17 significant digits let each double be read back exactly.
+    for (double v : values)
+        if (std::fprintf(file, ",%.17g", v) < 0) return false;
+    return std::fputc('\n', file) != EOF;
+}
+
+// fclose writes out what is still buffered, so the last lines can be lost here even if every
+// earlier write succeeded. The stream is unusable afterwards either way, so file is always cleared.
+void CloseRecording(std::FILE*& file, const std::string& path) {
+    const bool failed = std::fclose(file) != 0;
+    const int error = errno;
+    file = nullptr;
+    if (failed)
+        Log("DataRecorder: cannot finish " + path + ", its last lines may be missing: " +
+            std::strerror(error));
+}
+
+} // namespace
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. With HOME unset or empty as well, the
 // path starts at the current directory.
@@ -118,12 +144,15 @@
     if (!m_file && !m_fileDone) {
         std::error_code ec;
         std::filesystem::path p(writeDirectory);
-        // The error code only keeps this call from throwing; if the folder is missing, fopen fails
-        // next and that is logged.
+        // A folder error does not end the attempt: fopen decides, and if it fails too, the folder
+        // error is logged with it, as fopen itself would only report a missing folder.
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
         m_file = std::fopen(writeDirectory.c_str(), "wb");
         if (!m_file) {
-            Log("DataRecorder: cannot create " + writeDirectory + ": " + std::strerror(errno));
+            const int error = errno;
+            std::string message = "DataRecorder: cannot create " + writeDirectory + ": " + std::strerror(error);
+            if (ec) message += " (folder " + p.parent_path().string() + ": " + ec.message() + ")";
+            Log(message);
             return;
         }
     }
@@ -134,13 +163,17 @@
     const bool due = every > 0 && frame % every == 0;
     if (m_file && writeCount <= kLineLimit && due && m_car && m_car->currSpeed > 40.f) {
         if (isActiveAndEnabled() && (WriteCondition() || captureZeroes)) {
-            std::fprintf(m_file, "%d", static_cast<int>(Round(m_car->steerAngle)));
-            // 17 significant digits let each double be read back exactly.
-            for (double v : m_values)
-                std::fprintf(m_file, ",%.17g", v);
-            std::fputc('\n', m_file);
-            ++writeCount;
-            Log("writing, line : " + std::to_string(writeCount));
+            if (WriteLine(m_file, static_cast<int>(Round(m_car->steerAngle)), m_values)) {
+                ++writeCount;
+                Log("writing, line : " + std::to_string(writeCount));
+            } else {
+                const int error = errno;
+                Log("DataRecorder: cannot write line " + std::to_string(writeCount + 1) + " to " +
+                    writeDirectory + ", recording stopped: " + std::strerror(error));
+                // Reopening would empty the file and lose the lines that did reach it.
+                m_fileDone = true;
+                CloseRecording(m_file, writeDirectory);
+            }
         }
     } else {
         Log("Not writing, line : " + std::to_string(writeCount));
@@ -149,17 +182,13 @@
     // m_fileDone then stops the next call from reopening with "wb", which would empty the finished
     // file.
     if (writeCount > kLineLimit && m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
+        CloseRecording(m_file, writeDirectory);
         m_fileDone = true;
     }
 }
 
 void DataRecorder::OnQuitApplication() {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (m_file) CloseRecording(m_file, writeDirectory);
 }
 
 void DataRecorder::Update() {
